The benchmark runs every repetition of Start(1) before the first of Start(2), and does the same for ThreadCount 1 and 2. On a shared machine, a load change between those two blocks lands on one side only. The ratio and its "met" verdict then describe the machine rather than the converter, and nothing printed reveals it.

Measure the two sides of each ratio in turns, and print the lowest and highest ratio seen alongside the existing figures. Keep the targets, the repetition count and the best-run rule. A failed conversion may end its own comparison early, but the other comparison should still run.

The benchmark exists to produce two ratios: four clips with Start(2) against Start(1), and one H.264 encode with ThreadCount 2 against 1. Today each ratio comes from two separate calls of Best. Best(Batch, 1, 1, 3) performs its three runs to the end, and only then does Best(Batch, 2, 1, 3) begin. The H.264 pair follows the same pattern. The numerator and the denominator of each ratio therefore come from two different stretches of time.

The comment on Best already says that the machine is shared and that the best run is the least disturbed one. That reasoning holds for a short disturbance, because one undisturbed run out of three is enough to hide it. It does not hold for a load that arrives between the two calls and stays. All three runs of the second setting are then slow, their minimum is slow as well, and the ratio falls although the converter has not changed.

Suppose the four clips take 8.0 s with Start(1) and 4.4 s with Start(2) on a quiet machine, and another process makes everything take 1.5 times as long from the fourth run on. The present order gives 8.0, 8.0 and 8.0 s for the first setting and 6.6, 6.6 and 6.6 s for the second. The printed ratio is 8.0 / 6.6, which is 1.21x, and the verdict is "NOT met" against 1.70x. If the load disappears at that moment instead of arriving, the error goes the other way and a poor ratio can look good.

The report does little to expose this. It prints one best time per setting, the cores kept busy in that run, and a load average taken at the end of the program. The cores figure can hint at a loaded machine, but it does not show how far the ratio itself moves from one repetition to the next. A reader who sees 1.65x cannot tell a stable near miss from noise.

I want each repetition to be a round that contains both settings, one directly after the other. Compare does this with the job list and a TComparison, which holds the two sides, the target and the frame count, and receives the results. With the same load as before, the order becomes Start(1), Start(2), Start(2), Start(1), Start(1), Start(2), and the times are 8.0, 4.4, 4.4, 12.0, 12.0 and 6.6 s. The best runs are 8.0 and 4.4 s, so the ratio is 1.82x and the target is met. The rounds themselves give 1.82, 2.73 and 1.82, so the new line reads 1.82x to 2.73x and shows that something disturbed the second round.

The order inside a round alternates, because a fixed order would always give the same side the earlier slot, and a steadily rising load would then always favour that side. Starting odd rounds with the second side removes most of that bias. With three rounds the base side still goes first twice, so the balance is not perfect. Four rounds would fix that, but they would lengthen the benchmark by a third, and I prefer to keep three runs per setting as now.

The simplest alternative is to raise the run count passed to Best from 3 to something larger. That makes the whole program slower and leaves the two settings in separate blocks, so a lasting load change still hits only one of them. Another option is to judge the target by the median of the per-round ratios. I decide against it because the verdict has always compared the best run of each setting, and changing that rule would make new results hard to compare with earlier ones. The per-round ratios are extra information, and they do not decide the verdict.

The two figures also fit together. The ratio of the two best times can never fall outside the lowest and highest round ratios. In the round with the fastest second-side run, the base side took at least its own best time, so that round's ratio is at least the headline ratio. The same argument applied to the round with the fastest base run gives the lower bound. A report whose headline ratio lies outside its own range would therefore point to a bug in Compare.

The parallelism figure needs a better home first. RunJobs returns the time but leaves the cores kept busy in the global LastParallelism. Best has to save that value for its best run and put it back before it returns, and main has to read it before the next measurement overwrites it. With two settings in turns, that hand-over becomes fragile. A TRun that carries Seconds and Cores together removes the global, and keeping the best run is then a single assignment that takes both values.

Failure keeps its present meaning with one small difference. A TRun starts with Seconds at -1.0, so returning an empty one covers both the setup error and a failed job. Compare returns false at the first such run. Today a failure with Start(1) still lets the Start(2) runs go ahead. In a round-based comparison there is no ratio left to compute, so the rest of that comparison is skipped. The H.264 comparison still runs after a failed batch, and main still prints "a conversion failed" and returns 1 without any figures.

The printing moves into PrintComparison, because both ratios now need the same four lines and writing them out twice invites drift. The existing lines should keep their look, so each label is padded to 33 characters, which is the width the present format strings reach with literal spaces. The target is printed with two decimals, so 1.7 and 1.5 still appear as 1.70x and 1.50x. The frame counts stay as they are: 4.0 * ClipFrames for the batch and ClipFrames for the single encode.

On a steady machine the outcome should barely differ from today. If the H.264 encode takes 6.0 s with one thread and 3.9 s with two in every run, the present lines print 1.54x and "met". The new lines print the same ratio and verdict, followed by a range of 1.54x to 1.54x. The number of runs is also unchanged, at three per setting, so the total running time should stay about the same.

This does not make the benchmark immune to noise. A disturbance that begins inside a round still distorts that round, as the 2.73 in the example shows. It matters less to the headline ratio as long as each side gets one quiet run somewhere in the three rounds. When neither side does, the range is what tells the reader to repeat the measurement rather than trust the verdict.

A real timing cannot be asserted in a test, but the arithmetic and the order can be pinned down with fixed times in place of RunJobs. The times 8.0, 4.4, 4.4, 12.0, 12.0 and 6.6 s should give best times of 8.0 and 4.4 s and a range of 1.82 to 2.73. A negative time in the second run should make Compare return false after exactly two runs. For the output, it is worth checking that the numbers still line up under each other, since the padding now comes from the format and not from the labels.

@@ -1,7 +1,8 @@
 // Throughput of the converter component on this machine:
 //   four clips with Start(1) against Start(2) (jobs on worker threads), and
 //   one H.264 encode with ThreadCount 1 against 2 (codec threads).
-// Prints wall times and ratios. Usage: component_bench [work folder]
+// The two sides of a ratio run in turns, so that a change of the machine's load meets both.
+// Prints wall times, ratios and their range. Usage: component_bench [work folder]
 // (default: a fresh folder below /tmp, removed at the end).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,9 +140,12 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds per wall second of the best run: how many cores the run kept
+// What one run took. Cores is CPU seconds per wall second: how many cores the run kept
 // busy, which tells a shared, loaded machine from a run that did not scale.
-double LastParallelism = 0.0;
+struct TRun {
+    double Seconds = -1.0;  // wall time; negative when a job failed
+    double Cores = 0.0;
+};
 
 // One conversion: the input file, the output file and the options for the output.
 struct TJob {
@@ -149,9 +153,9 @@
     TOutputOptions Options;
 };
 
-// Runs the jobs on a fresh component and returns the wall time in seconds,
-// or a negative value when a job failed.
-double RunJobs(const std::vector<TJob>& AJobs, int AConcurrent, int AThreadCount) {
+// Runs the jobs on a fresh component and returns what the run took, with
+// negative Seconds when a job failed.
+TRun RunJobs(const std::vector<TJob>& AJobs, int AConcurrent, int AThreadCount) {
     // A new converter for each run, so that no state carries over from the run before.
     TVxAVConverter Converter;
     Converter.SetThreadCount(AThreadCount);
@@ -179,7 +183,7 @@
         TOutputOptions Options = Job.Options;
         if (Index < 0 || !Converter.SetOutputFile(Index, Job.Output, &Options)) {
             std::fprintf(stderr, "cannot set up %s: %s\n", Job.Input.c_str(), Converter.LastError.c_str());
-            return -1.0;
+            return {};
         }
     }
     // The clock starts just before Start, so setting up the jobs is not timed.
@@ -192,24 +196,59 @@
     Done.wait(Guard, [&] { return Final; });
     double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     // Cores kept busy: for example, 6 CPU seconds in 3 wall seconds gives 2.0.
-    LastParallelism = (CpuSeconds() - Cpu) / Seconds;
-    return Failed ? -1.0 : Seconds;
-}
-
-// The best of a few runs: the machine is shared, the best run is the least
-// disturbed one.
-double Best(const std::vector<TJob>& AJobs, int AConcurrent, int AThreadCount, int ARuns) {
-    // A failing run returns its negative value at once; otherwise the shortest time is kept. Runs
-    // of 2.1, 1.9 and 2.0 s give 1.9.
-    double BestTime = -1.0, BestParallelism = 0.0;
-    for (int i = 0; i < ARuns; ++i) {
-        double T = RunJobs(AJobs, AConcurrent, AThreadCount);
-        if (T < 0) return T;
-        if (BestTime < 0 || T < BestTime) BestTime = T, BestParallelism = LastParallelism;
-    }
-    // The last RunJobs overwrote LastParallelism, so the best run's figure is put back.
-    LastParallelism = BestParallelism;
-    return BestTime;
+    double Cores = (CpuSeconds() - Cpu) / Seconds;
+    if (Failed) return {};
+    return {Seconds, Cores};
+}
+
+// One way to run the jobs, with the text that starts its line in the report.
+struct TSide {
+    const char* Label;
+    int Concurrent, ThreadCount;
+};
+
+// Two ways to run the same jobs, and what Compare measured for them.
+struct TComparison {
+    TSide Sides[2];  // the base side, then the one that should be faster
+    const char* RatioLabel;
+    double Target, Frames;
+    TRun Best[2] = {};                       // the shortest run of each side
+    double LowRatio = 0.0, HighRatio = 0.0;  // over the rounds
+};
+
+// Runs both sides once in every round. The machine is shared: the best run of a side is the
+// least disturbed one, and the range of the round ratios shows how much disturbance there was.
+// Returns false at the first run with a failed job.
+bool Compare(const std::vector<TJob>& AJobs, TComparison& AComparison, int ARounds) {
+    for (int i = 0; i < ARounds; ++i) {
+        TRun Runs[2];
+        // Odd rounds start with the second side, so that neither side always runs first.
+        for (int k : {i % 2, 1 - i % 2}) {
+            const TSide& Side = AComparison.Sides[k];
+            Runs[k] = RunJobs(AJobs, Side.Concurrent, Side.ThreadCount);
+            if (Runs[k].Seconds < 0) return false;
+            TRun& Best = AComparison.Best[k];
+            if (Best.Seconds < 0 || Runs[k].Seconds < Best.Seconds) Best = Runs[k];
+        }
+        double Ratio = Runs[0].Seconds / Runs[1].Seconds;
+        if (i == 0 || Ratio < AComparison.LowRatio) AComparison.LowRatio = Ratio;
+        if (i == 0 || Ratio > AComparison.HighRatio) AComparison.HighRatio = Ratio;
+    }
+    return true;
+}
+
+void PrintComparison(const TComparison& AComparison) {
+    for (int k = 0; k < 2; ++k) {
+        const TRun& Best = AComparison.Best[k];
+        std::printf("%-33s%7.3f s  %7.1f frames/s  %4.2f cores busy\n", AComparison.Sides[k].Label, Best.Seconds,
+                    AComparison.Frames / Best.Seconds, Best.Cores);
+    }
+    // For example, 8.0 s against 4.4 s gives 1.82x, which meets a target of 1.70x.
+    double Ratio = AComparison.Best[0].Seconds / AComparison.Best[1].Seconds;
+    std::printf("%-33s%7.2fx  (target >= %.2fx) %s\n", AComparison.RatioLabel, Ratio, AComparison.Target,
+                Ratio >= AComparison.Target ? "met" : "NOT met");
+    std::printf("%-33s%7.2fx to %.2fx\n", "  lowest to highest in a round:", AComparison.LowRatio,
+                AComparison.HighRatio);
 }
 
 }  // namespace
@@ -260,44 +299,29 @@
         Job.Options.VideoBitRate = 1500000;
         Batch.push_back(Job);
     }
-    // Both runs use ThreadCount 1, so any gain comes from running two jobs side by side.
-    double One = Best(Batch, 1, 1, 3);
-    double OneCores = LastParallelism;
-    double Two = Best(Batch, 2, 1, 3);
-    double TwoCores = LastParallelism;
+    // Both sides use ThreadCount 1, so any gain comes from running two jobs side by side.
+    TComparison BatchPair{{{"four clips, Start(1):", 1, 1}, {"four clips, Start(2):", 2, 1}},
+                          "  throughput Start(2)/Start(1):", 1.7, 4.0 * ClipFrames};
+    bool BatchDone = Compare(Batch, BatchPair, 3);
 
     // One H.264 encode.
     TJob Encode{Clips[0], (Folder / "h264.mp4").string(), TOutputOptions()};
     Encode.Options.VideoCodec = "libx264";
     Encode.Options.VideoBitRate = 1000000;
     std::vector<TJob> H264{Encode};
-    // A single job with Start(1), so only the codec thread count differs between the two
-    // measurements.
-    double Single = Best(H264, 1, 1, 3);
-    double SingleCores = LastParallelism;
-    double Dual = Best(H264, 1, 2, 3);
-    double DualCores = LastParallelism;
-
-    // Checked only after all four measurements, so the measurements after a failed one still run.
-    if (One < 0 || Two < 0 || Single < 0 || Dual < 0) {
+    // A single job with Start(1), so only the codec thread count differs between the two sides.
+    // The frames are those of clip 0 alone.
+    TComparison H264Pair{{{"H.264 encode, ThreadCount 1:", 1, 1}, {"H.264 encode, ThreadCount 2:", 1, 2}},
+                         "  throughput 2 threads/1 thread:", 1.5, ClipFrames};
+    bool H264Done = Compare(H264, H264Pair, 3);
+
+    // Checked only after both comparisons, so the second still runs when the first has failed.
+    if (!BatchDone || !H264Done) {
         std::fprintf(stderr, "a conversion failed\n");
         return 1;
     }
-    // 1600 frames for the batch; the H.264 lines use ClipFrames, since only clip 0 is encoded.
-    double Frames = 4.0 * ClipFrames;
-    std::printf("four clips, Start(1):            %7.3f s  %7.1f frames/s  %4.2f cores busy\n", One, Frames / One,
-                OneCores);
-    std::printf("four clips, Start(2):            %7.3f s  %7.1f frames/s  %4.2f cores busy\n", Two, Frames / Two,
-                TwoCores);
-    // For example, 8.0 s against 4.4 s gives 1.82x, which meets the target.
-    std::printf("  throughput Start(2)/Start(1):  %7.2fx  (target >= 1.70x) %s\n", One / Two,
-                One / Two >= 1.7 ? "met" : "NOT met");
-    std::printf("H.264 encode, ThreadCount 1:     %7.3f s  %7.1f frames/s  %4.2f cores busy\n", Single,
-                ClipFrames / Single, SingleCores);
-    std::printf("H.264 encode, ThreadCount 2:     %7.3f s  %7.1f frames/s  %4.2f cores busy\n", Dual,
-                ClipFrames / Dual, DualCores);
-    std::printf("  throughput 2 threads/1 thread: %7.2fx  (target >= 1.50x) %s\n", Single / Dual,
-                Single / Dual >= 1.5 ? "met" : "NOT met");
+    PrintComparison(BatchPair);
+    PrintComparison(H264Pair);
     // The 1-minute load average; it stays 0 if getloadavg fails.
     double Load[1] = {0.0};
     getloadavg(Load, 1);
